A failed receipt check says too little to act on. The layout checks compare one entry at a time, so a failure shows two short texts and nothing of the page around them. The picture check reports only a share of differing pixels.

When a receipt layout check fails, its message should show the page as it was laid out, with line numbers, columns and any texts that collide. When the drawn receipt departs from its reference picture, the gallery should receive a picture marking where they differ. Existing checks and tolerances stay as they are.

The layout tests generate a receipt on a TDKPrinter and then ask for single entries through achaRecibo, comparing each one with a text such as "1:8:TRANSFERENCIA". That is precise when it passes. When it fails, the message holds the expected text and the obtained one, and nothing about the rest of the page.

The worst case is an entry that is no longer found. The check that no foreign total is printed compares achaRecibo's answer with an empty QString, so an absent text evidently comes back empty. If the title changes its first letters, the failure reads as an empty string against "1:8:TRANSFERENCIA". I cannot tell from that whether the title vanished, was reworded or went to another page.

A shift is only slightly better. If the title moves to column 9, the message says "1:9:TRANSFERENCIA" against "1:8:TRANSFERENCIA", but not whether other texts moved with it or whether two of them now collide. On a 40-column receipt those are the first questions, and answering them today means adding temporary output and building again.

The picture check has the same weakness in another form. It passes the result of relteste::diferenca straight to EXPECT_LT with 0.003, so a failure prints a fraction. A fraction of 0.01 could be one missing line or a small change in every glyph. When the two sizes differ, that function answers 1.0, which says even less.

For the pages I want a function that lays the entries out on a character grid and returns the result as text. It starts with the page number and page count, then a 40-column ruler, then each written line with its number in front. The checks speak in lines and columns, so the text should let me read both directly.

TDKPrinter also has Salvar_Arquivo, which saves pages as plain text, and using it would be shorter. I prefer not to. It goes through a file, it belongs to the engine these tests exercise, and plain text has no ruler or line numbers. It also probably does not say when two texts share a cell, which is a fault I want to see. Reading the entries directly avoids all of that.

Collisions need a rule. A blank never overwrites anything, and a visible character landing on another visible one turns the cell into "#". With "ABC" at column 3 and "DE" at column 5 of line 12, the line reads " 12|  AB#E": the C and the D meet in column 5. Letting the later text win would hide the problem.

This function runs while something may already be wrong, so it must not fail by itself. The lines live in a map keyed by line number, so an entry on line 0 is shown instead of indexing outside a list, and a column of 0 is treated as the first column. A page that does not exist gives a short "no such page" text, because Pagina answers nullptr outside the report. That also lets me set up the message before the page count is asserted, so a wrong count shows the page as well.

The text reaches the failures through SCOPED_TRACE, which already accepts a standard string in the page-break cases. That keeps the checks themselves untouched, which matters because I do not want to loosen any of them by rewriting it. The cost is one small string per generated receipt, even in a passing run, and that is negligible. For the receipt on two pages, both pages go into one trace, since the question there is usually which page a line ended up on.

The test of the optional lines needs more care, because it generates several receipts on the same printer within one scope. A SCOPED_TRACE after each one would stack up, and a failure on the last receipt would also print the earlier pages as if they were current. Nested blocks would solve it but reindent most of the test. A std::optional holding a testing::ScopedTrace is simpler: emplace destroys the old trace before making the new one, so just the current page is attached. A local lambda generates the receipt and renews the trace, and the message begins with the operation number because that is one of the things that varies.

For the picture I build a third image from the obtained and the expected ones. A pixel clearly darker in the obtained picture becomes red, and one clearly darker in the reference becomes blue. Everything else is the obtained picture faded towards white, so the marks have context. Clearly darker means by more than 64 levels, the same limit relteste::diferenca uses, so on the gray pictures compared here the marks are the pixels it counts.

Different sizes are worth handling, since that is where the present message helps least. The image takes the larger width and the larger height, and a pixel outside either picture counts as white paper. Ink that only the larger picture has is then marked rather than dropped. The file is written only when the fraction is 0.003 or more, and an older one is removed first, so a matching comparison leaves no stale picture behind. The assertion keeps its limit of 0.003 and now names the file.

Both helpers deserve tests of their own, because otherwise they would run unverified until the day they are needed. For the page text I write four entries by hand and compare the whole result, including the skipped blank lines, the collision and a missing page. For the picture I use one row of pixels: ink only in the obtained picture, ink only in the reference, ink in both, a difference of exactly 64 and ink beyond the narrower picture. Black in both must come out as gray 192, and a pixel of 191 against white must come out as 239, unmarked.

These tests belong to the ReciboTelaTeste fixture, because its SetUp calls prepararImpressao before any printer is created, and the printer's constructor probably looks up the default printer. The standard headers for map and optional have to be included. The reference files are unaffected, and a passing run differs only in the two added tests and the removal of an outdated difference picture.

@@ -6,6 +6,8 @@
 
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "controls/tests/RelatorioTeste.h"
 #include "controls/ui/DKPrinter.h"
@@ -109,6 +111,89 @@
     QString arquivo(const QString& nome) const { return QDir(pasta.path()).filePath(nome); }
 };
 
+// The page as text, for the message of a failed check: a ruler of 40 columns, then each written
+// line with its number and its texts at their columns. "#" stands where two texts collide.
+QString folhaRecibo(const TDKPrinter& p, int pagina) {
+    QString r = QStringLiteral("page %1 of %2\n").arg(pagina).arg(p.Paginas());
+    const TPaginaRelatorio* folha = p.Pagina(pagina);
+    if (!folha) return r + QStringLiteral("no such page\n");
+    // Keyed by the line number, so that even an entry on a line outside the page is shown.
+    std::map<int, QString> linhas;
+    for (const TEscritura& e : folha->entradas) {
+        QString& linha = linhas[e.linha];
+        qsizetype coluna = qMax<qsizetype>(0, e.coluna - 1);
+        linha = linha.leftJustified(coluna + e.texto.size());
+        for (const QChar c : e.texto) {
+            if (!c.isSpace()) linha[coluna] = linha[coluna].isSpace() ? c : QChar(u'#');
+            ++coluna;
+        }
+    }
+    r += QStringLiteral("   |----+----1----+----2----+----3----+----4\n");
+    for (const auto& [numero, texto] : linhas)
+        r += QStringLiteral("%1|").arg(numero, 3) + texto + QLatin1Char('\n');
+    return r;
+}
+
+// The obtained picture faded, with the pixels that relteste::diferenca counts marked: red where
+// only the obtained one has ink, blue where only the expected one has. Outside a picture is paper.
+QImage diferencasRecibo(const QImage& obtida, const QImage& esperada) {
+    const auto tom = [](const QImage& i, int x, int y) { return i.valid(x, y) ? qGray(i.pixel(x, y)) : 255; };
+    QImage r(obtida.size().expandedTo(esperada.size()), QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const int o = tom(obtida, x, y);
+            const int e = tom(esperada, x, y);
+            const int claro = 255 - (255 - o) / 4;
+            if (o < e - 64)
+                r.setPixel(x, y, qRgb(255, 0, 0));
+            else if (e < o - 64)
+                r.setPixel(x, y, qRgb(0, 0, 255));
+            else
+                r.setPixel(x, y, qRgb(claro, claro, claro));
+        }
+    return r;
+}
+
+// What a failed check shows of its page: the texts at their columns, blank lines left out.
+TEST_F(ReciboTelaTeste, ThePageShownByAFailedCheckHasItsTextsAtTheirColumns) {
+    TDKPrinter p;
+    p.Iniciar();
+    p.Escrever(1, 2, QStringLiteral("Total"));
+    p.Escrever(8, 2, QStringLiteral("12.50"));
+    // The C of the first text and the D of the second one share column 5.
+    p.Escrever(3, 12, QStringLiteral("ABC"));
+    p.Escrever(5, 12, QStringLiteral("DE"));
+    EXPECT_EQ(folhaRecibo(p, 1), QStringLiteral("page 1 of 1\n"
+                                                "   |----+----1----+----2----+----3----+----4\n"
+                                                "  2|Total  12.50\n"
+                                                " 12|  AB#E\n"));
+    EXPECT_EQ(folhaRecibo(p, 2), QStringLiteral("page 2 of 1\nno such page\n"));
+}
+
+// One row of pixels, the expected picture one pixel wider than the obtained one.
+TEST_F(ReciboTelaTeste, TheDifferencePictureTellsNewInkFromMissingInk) {
+    QImage obtida(4, 1, QImage::Format_RGB32);
+    QImage esperada(5, 1, QImage::Format_RGB32);
+    obtida.fill(Qt::white);
+    esperada.fill(Qt::white);
+    const QRgb preto = qRgb(0, 0, 0);
+    obtida.setPixel(0, 0, preto);
+    esperada.setPixel(1, 0, preto);
+    obtida.setPixel(2, 0, preto);
+    esperada.setPixel(2, 0, preto);
+    // 64 levels from white: the largest difference that is not counted.
+    obtida.setPixel(3, 0, qRgb(191, 191, 191));
+    esperada.setPixel(4, 0, preto);
+    const QImage d = diferencasRecibo(obtida, esperada);
+    ASSERT_EQ(d.width(), 5);
+    ASSERT_EQ(d.height(), 1);
+    EXPECT_EQ(d.pixel(0, 0), qRgb(255, 0, 0)) << "only in the obtained picture";
+    EXPECT_EQ(d.pixel(1, 0), qRgb(0, 0, 255)) << "only in the expected picture";
+    EXPECT_EQ(d.pixel(2, 0), qRgb(192, 192, 192)) << "in both, faded";
+    EXPECT_EQ(d.pixel(3, 0), qRgb(239, 239, 239)) << "too small a difference";
+    EXPECT_EQ(d.pixel(4, 0), qRgb(0, 0, 255)) << "beyond the obtained picture";
+}
+
 // What an Epson printer receives for the receipt: bold title, condensed text from the rule on,
 // the lines of the items with their first lot, the totals with the foreign currencies and the
 // paper feed.
@@ -122,6 +207,7 @@
     // Pages of 60 lines, so the whole receipt fits on the one page asserted below.
     TReciboNota recibo(p, 60);
     recibo.Gerar(transferenciaRecibo());
+    SCOPED_TRACE(folhaRecibo(p, 1).toStdString());
     ASSERT_EQ(p.Paginas(), 1);
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("TRANSF")), QStringLiteral("1:8:TRANSFERENCIA"));
     // Only the first and the last entry of the page have their fonts checked.
@@ -199,7 +285,15 @@
     // file gives a null image and stops the test.
     const QImage esperada = QImage(referencia).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(esperada.isNull()) << referencia.toStdString();
-    EXPECT_LT(relteste::diferenca(paginas[0], esperada), 0.003);
+    // A picture that differs too much leaves its marked differences in the gallery; the ones of an
+    // earlier run are removed first.
+    constexpr double kTolerancia = 0.003;
+    const double diferentes = relteste::diferenca(paginas[0], esperada);
+    const QString marcada = QDir(relteste::pastaGaleria())
+                                .filePath(QStringLiteral("recibo_transferencia_pdf_diferencas.png"));
+    QFile::remove(marcada);
+    if (diferentes >= kTolerancia) diferencasRecibo(paginas[0], esperada).save(marcada);
+    EXPECT_LT(diferentes, kTolerancia) << "differences marked in " << marcada.toStdString();
 }
 
 // The counter passes the page length: a new page whose first line is 1.
@@ -229,6 +323,7 @@
     TDKPrinter p;
     TReciboNota recibo(p, 30);
     recibo.Gerar(d);
+    SCOPED_TRACE((folhaRecibo(p, 1) + folhaRecibo(p, 2)).toStdString());
     ASSERT_EQ(p.Paginas(), 2);
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Lote")), QStringLiteral("15:30:Lote"))
         << "the lot header stays on its page";
@@ -251,7 +346,14 @@
     d.VinculoPedido = QStringLiteral("   ");
     d.Solicitante.clear();
     TDKPrinter p;
-    TReciboNota(p, 60).Gerar(d);
+    // Each receipt replaces the page shown by failed checks, so that they show the current one only.
+    std::optional<testing::ScopedTrace> folha;
+    const auto gerar = [&] {
+        TReciboNota(p, 60).Gerar(d);
+        const QString texto = QStringLiteral("operation %1, ").arg(d.Operacao) + folhaRecibo(p, 1);
+        folha.emplace(__FILE__, __LINE__, texto.toStdString());
+    };
+    gerar();
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Total ")), QString());
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Solic")), QString());
     // section keeps the line number, which comes before the first colon.
@@ -263,7 +365,7 @@
     // Operation 1 without the description block: each line keeps a line of its own.
     d.Operacao = 1;
     d.DescricaoItens = false;
-    TReciboNota(p, 60).Gerar(d);
+    gerar();
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("SAIDA")), QStringLiteral("1:8:SAIDA NAO ESPECIFICADA"));
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("DIPIRONA")), QString());
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("7891234567895")), QStringLiteral("15:5:7891234567895"));
@@ -275,14 +377,14 @@
     d.Operacao = 3;
     d.PontosCliente = 150;
     d.PontosNota = 20;
-    TReciboNota(p, 60).Gerar(d);
+    gerar();
     // The two points lines come at 11 and 12, after the seller's line.
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Ptos Cliente")), QStringLiteral("11:1:Ptos Cliente.: 150"));
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Ptos Nota")), QStringLiteral("12:1:Ptos Nota....: 20"));
     d.Operacao = 7;
     d.Familia = 0;
     d.NomeFornecedor = QStringLiteral("DROGARIA EXEMPLO MATRIZ SAO PAULO");
-    TReciboNota(p, 60).Gerar(d);
+    gerar();
     EXPECT_EQ(entradasRecibo(p, 1).first(), QStringLiteral("2:1:") + QString(40, '-'));
     // The supplier name is cut to 22 characters after its 10-character label, 32 characters in
     // all.
@@ -383,6 +485,7 @@
     d.VinculoPedido = texto;
     TDKPrinter p;
     TReciboNota(p, 60).Gerar(d);
+    SCOPED_TRACE(folhaRecibo(p, 1).toStdString());
     // Dropping the line number leaves "1:" followed by the text, so the link line starts at column
     // 1.
     EXPECT_EQ(achaRecibo(p, 1, QStringLiteral("Entrada por")).section(':', 1), QStringLiteral("1:") + texto);
